When the looper cannot start fully, it logs OFF, but the hooks that did go in keep routing the stock Looper's calls through our handlers. With the pulse hook or the worker thread missing, the push hook still feeds looper code that has no worker. With the block hook missing, the worker runs for nothing. OFF should mean that the stock Looper behaves as if we were not there, with no worker running and the screen sleep not asking the looper. A complete start should work as it does today, with the same log texts.

The start-up in looper_init goes step by step. It wraps push and pulse, checks both entries, starts the worker, wraps the block hook and logs the result. Each failure is noticed and logged, but a failure does not undo the steps before it. The wraps name looper_push, looper_pulse and looper_ar directly as handlers, so a wrap that succeeds sends stock calls into the looper from that moment on, whatever happens next.

Take the case where the push wrap succeeds and the pulse wrap returns null. The present lines log "looper: OFF (a hook is missing)" and return before thread_start_detached. From then on, when the stock pushes a block with a count of 128, looper_push runs with library.push set. No worker exists to run looper_cycle, and no pulse ever arrives. The looper's view has a qdrop counter, so push probably queues blocks for someone to drain, and here nobody does. The "no thread" failure is similar, except that pulse is hooked as well.

The third failure goes the other way. If the block hook is missing, the final line logs "OFF (block hook missing)", but by then the worker is already running and both other hooks are live. The worker keeps taking the teardown lock for its cycles, for a playback path that looper_ar can never enter. So the three OFF outcomes leave three different half-running states, and none of them is really off.

The obvious remedy is to take the successful wraps out again. The patch engine's header declares installers but no matching removal, and restoring stock code while an audio thread may be inside the trampoline is a risk I do not want at start-up. Reordering the steps alone does not help either, because whichever hook goes in first is live before the later ones are known to have worked. The hooks have to be harmless until the whole set is there, so the decision belongs in the handler that gets installed.

I therefore put a small function in front of each looper handler: render_gate, push_gate and pulse_gate. Each asks bypass for the stock entry to use. While gate_open is false, bypass returns the saved entry, and the call goes straight to the stock function with the same arguments and the same return value. Once gate_open is true, bypass returns null and the looper's handler runs. In the earlier example the 128-frame push now goes through push_entry to the stock, and looper_push is not called at all.

There is one short window to respect. The hook is active as soon as stock_wrap has patched the stock function, but the entry is stored only after stock_wrap returns. A call that lands in between finds a null entry. Today that call reaches looper_push while library.push is still null. With the gate, bypass returns null, so the call falls through to looper_push with library.push still null, which is the same situation. I keep it that way instead of inventing a return value for a call that I cannot forward.

The saved entries now live in render_entry, push_entry and pulse_entry, not directly in the library table. The table's fields stay null until open_gates copies them over. The looper_env declaration describes null as "not installed", so a looper that is OFF now looks uninstalled to code that reads the table, even if one hook is physically in place. The worker can run its first cycle just before the copy. Today it can likewise run before render is set, but push and pulse are already filled in by then, so I still have to check that looper_cycle does not rely on those two.

The memory ordering needs care, because the audio threads read all this without a lock. open_gates stores the three table fields and then gate_open, each with release, and bypass loads gate_open with acquire. A thread that sees the gate open therefore also sees the three entries. The flag is never cleared, so a thread that has run looper_ar through the open gate cannot fall back to bypassing push afterwards. Outside the short window above, that keeps the guarantee that the present comment gets from installing the block hook last: looper_ar starts only when push, pulse and the worker are there.

With the gates in place, the installation order is free, and I move the worker to the end. All three hooks go in first, then the thread starts, then the gates open. A missing block hook now returns before thread_start_detached, so no worker is left over. If the thread fails, the block hook stays patched in but only forwards. The four log texts keep their wording, although the last one splits into a separate OFF line and a separate "on" line.

Handing looper_active to the sleep module moves to the same point. The sleep header says that without that function it treats the looper as never playing, which is the right answer for a looper that is OFF. On a complete start it is handed over slightly later than today, still within the same call.

A test should make each of the three wraps fail in turn, and then the thread. In each case it should check that hooked calls reach the stock function once with unchanged arguments, that its return value comes back, and that the looper's own handler is not entered. For the missing block hook it should also check that no thread was started. A complete start should still log "looper: on" and route all three calls to the looper. To Seq's view of a looper without its block hook also deserves a check, since looper_ring_prepare probably answers 0 more often there now that no worker runs.

@@ -1,5 +1,5 @@
-// Looper take playback in the library: the three wraps on the stock Looper, its neighbours and
-// the 20 ms worker.
+// Looper take playback in the library: the three wraps on the stock Looper with their gates, its
+// neighbours and the 20 ms worker.
 #include <unistd.h>
 
 #include "audio/looper.h"
@@ -19,12 +19,20 @@
 
 int64_t (*tick_to_frame_entry)(int64_t tick);
 
+// The call-stock entries of the three wraps, null while a wrap is not installed.
+looper_render_fn render_entry;
+looper_push_fn push_entry;
+looper_pulse_fn pulse_entry;
+// Set once, when all three wraps and the worker are there, and never cleared. Until then the
+// wraps hand every call on to the stock.
+bool gate_open;
+
 int64_t tick_to_frame(int64_t tick) { return tick_to_frame_entry(tick); }
 int64_t playhead() { return context_playhead(nullptr); }
 
-// looper_init gives looper_use the address of this table and fills in render, push and pulse
-// afterwards. Static storage keeps that address valid for the detached worker, which has no set
-// end.
+// looper_init gives looper_use the address of this table; open_gates fills in render, push and
+// pulse once the looper is complete, so they stay null while it is OFF. Static storage keeps that
+// address valid for the detached worker, which has no set end.
 looper_env library = {
     .render = nullptr,
     .push = nullptr,
@@ -64,6 +72,37 @@
   __atomic_store_n(&entry, stock_wrap(base, sym, handler, name), __ATOMIC_RELEASE);
 }
 
+// The stock function a gate calls instead of the looper, or null when the looper's handler is to
+// run: the gates are open, or the call came in before wrap stored the entry.
+template <typename F>
+F* bypass(F*& entry) {
+  if (__atomic_load_n(&gate_open, __ATOMIC_ACQUIRE)) return nullptr;
+  return __atomic_load_n(&entry, __ATOMIC_ACQUIRE);
+}
+
+long render_gate(void* looper, void* block, int64_t position, long frames) {
+  if (auto stock = bypass(render_entry)) return stock(looper, block, position, frames);
+  return looper_ar(looper, block, position, frames);
+}
+
+long push_gate(void* looper, const stock_audio_block* block, int64_t start, int64_t count) {
+  if (auto stock = bypass(push_entry)) return stock(looper, block, start, count);
+  return looper_push(looper, block, start, count);
+}
+
+long pulse_gate(void* looper, int64_t tick, int64_t position) {
+  if (auto stock = bypass(pulse_entry)) return stock(looper, tick, position);
+  return looper_pulse(looper, tick, position);
+}
+
+// The table first, the flag last: a thread that sees the gates open sees the entries too.
+void open_gates() {
+  __atomic_store_n(&library.render, render_entry, __ATOMIC_RELEASE);
+  __atomic_store_n(&library.push, push_entry, __ATOMIC_RELEASE);
+  __atomic_store_n(&library.pulse, pulse_entry, __ATOMIC_RELEASE);
+  __atomic_store_n(&gate_open, true, __ATOMIC_RELEASE);
+}
+
 }  // namespace
 
 void looper_use_tseq(const looper_tseq& t) {
@@ -85,19 +124,25 @@
   // test.
   tick_to_frame_entry = stock_fn<int64_t(int64_t)>(base, SYM_stock_seq_tick_to_frame);
   looper_use(&library, verbose);
-  sleep_use_looper(looper_active);
-  wrap(library.push, base, SYM_stock_looper_push, looper_push, "looper_push");
-  wrap(library.pulse, base, SYM_stock_looper_pulse, looper_pulse, "looper_pulse");
-  if (!library.push || !library.pulse) {
+  // A wrap cannot be taken out again. The early returns below leave the gates shut, so the hooks
+  // already in place only call the stock.
+  wrap(push_entry, base, SYM_stock_looper_push, push_gate, "looper_push");
+  wrap(pulse_entry, base, SYM_stock_looper_pulse, pulse_gate, "looper_pulse");
+  if (!push_entry || !pulse_entry) {
     bkn_log("looper: OFF (a hook is missing)\n");
+    return;
+  }
+  wrap(render_entry, base, SYM_stock_looper_render, render_gate, "looper_ar");
+  if (!render_entry) {
+    bkn_log("looper: OFF (block hook missing)\n");
     return;
   }
   if (thread_start_detached(worker, nullptr, 256 * 1024) != 0) {
     bkn_log("looper: OFF (no thread)\n");
     return;
   }
-  // The block hook goes in last, so looper_ar starts only once push, pulse and the worker are
-  // there. The early returns above leave render null.
-  wrap(library.render, base, SYM_stock_looper_render, looper_ar, "looper_ar");
-  bkn_log("looper: %s\n", library.render ? "on" : "OFF (block hook missing)");
+  // The gates open last, so looper_ar starts only once push, pulse and the worker are there.
+  open_gates();
+  sleep_use_looper(looper_active);
+  bkn_log("looper: on\n");
 }
